Two of the semaphore race tests cannot report a stalled task. If a flush ever forgets a waiter, the flush race test spins forever instead of failing. The deletion and restart test ignores whether its task ever got going, so a round without any race still passes. Both should fail within bounded time, without penalising slow but progressing runs. Failed gives and flushes should be reported as well.

The flush race test ends only when its flusher ends, and the flusher loops while `waiting` is above zero. Each waiter decrements `waiting` once, after its last take. If the kernel loses one wake-up, that waiter stays in `semTake` with `WAIT_FOREVER`, `waiting` never reaches zero, and the main loop calls `semGive` without end. This is the very defect the test exists to catch, yet it shows up as a hung test run with no message. The results of `semFlush` and `semGive` are dropped too, so a refused give still increments `gives` and appears only as a puzzling count afterwards.

The deletion and restart test has a quieter form of the same weakness. It waits up to one second for `runs` and discards what `eventually` returns. A task that never sets `runs` is simply deleted, and the round passes although probably nothing was raced.

A fixed limit for the whole flush loop would be the simplest bound, but the full run makes 40,000 takes per waiter and I have no sound figure for a slow or instrumented machine. I prefer to detect missing progress. One atomic, `takesLeft`, counts the takes of all three waiters that have yet to return, and it replaces `waiting` as the flusher's condition. The main loop notes the time whenever this number changes, and fails once it has stood still for `patience`, which is 30 seconds in the test support header. This also covers a flusher that hangs after the last take. The cost is a clock reading per give, which spaces the gives slightly but leaves them running beside the flushes.

Take the short run, with 500 takes per waiter, and suppose one waiter is forgotten on its last take. Under the present lines `waiting` stays at 1 and the loop never ends. Under the new lines `takesLeft` goes from 1500 to 1 and stays there, so the assertion fails after 30 seconds and names the one take left. In a healthy run `takesLeft` reaches 0, the flusher ends, and the count is checked against `depth + gives` as before. For the other test, if `runs` stays false, the present round goes on after one second, whereas the new one fails after `patience`.

Leaving early needs care, because the tasks refer to local variables. In the flush test `takesLeft` is declared before the waiters and the flusher, so their destructors delete the tasks while it still exists. In the deletion test the task is a bare id that nothing cleans up, so I keep the answer in `hasRun`, delete the task first, and assert afterwards. Asserting rather than expecting also stops at the first stalled round instead of waiting 30 seconds in every later one. In rounds with restarts, `runs` may have been set before the last restart, so the check says that the task got going at least once, not that its last run did.

@@ -314,8 +314,10 @@
             taskDelay(0);
             ASSERT_EQ(taskRestart(tid), ZEL_OK);
         }
-        eventually(1, [&] { return runs.load(); });
+        // Without a run there is no race to speak of. The task uses `runs`, so it is deleted before the test may leave.
+        const bool hasRun = eventually(patience, [&] { return runs.load(); });
         ASSERT_EQ(taskDelete(tid), ZEL_OK);
+        ASSERT_TRUE(hasRun) << "the task never got going in round " << round;
         // A no-wait take succeeds only if the deleted task was not left as owner.
         ASSERT_EQ(semTake(id, ZEL_NO_WAIT), ZEL_OK) << round;
         ASSERT_EQ(semGive(id), ZEL_OK);
@@ -365,19 +367,33 @@
     constexpr long depth = -2'000'000'000;
     const zelSemId id = semCCreate(ZEL_SEM_FIFO, depth);
     EXPECT_EQ(semFlush(id), ZEL_OK) << "nobody waits";
-    std::atomic<int> waiting{3};
+    const int rounds = isFullRun() ? 40'000 : 500;
+    // The takes of all three waiters that have yet to return.
+    std::atomic<long> takesLeft{3L * rounds};
     std::deque<TestTask> waiters;
     for (int w = 0; w < 3; ++w)
         waiters.emplace_back([&] {
-            for (int i = isFullRun() ? 40'000 : 500; i > 0; --i) EXPECT_EQ(semTake(id, WAIT_FOREVER), ZEL_OK);
-            --waiting;
+            for (int i = 0; i < rounds; ++i) {
+                EXPECT_EQ(semTake(id, WAIT_FOREVER), ZEL_OK);
+                --takesLeft;
+            }
         });
     TestTask flusher([&] {
-        while (waiting > 0) semFlush(id);
+        while (takesLeft > 0) EXPECT_EQ(semFlush(id), ZEL_OK);
     });
-    long gives = 0;
-    // Gives until the flusher ends.
-    for (; !flusher.hasEnded(); ++gives) semGive(id);
+    long gives = 0, lastLeft = takesLeft;
+    auto lastProgress = std::chrono::steady_clock::now();
+    // Gives until the flusher ends. A waiter that the flushes forget would keep it going for ever, so the test fails
+    // when no take has returned for too long.
+    for (; !flusher.hasEnded(); ++gives) {
+        const auto now = std::chrono::steady_clock::now();
+        if (const long left = takesLeft; left != lastLeft) {
+            lastLeft = left;
+            lastProgress = now;
+        }
+        ASSERT_LT(std::chrono::duration<double>(now - lastProgress).count(), patience) << lastLeft << " takes are left";
+        ASSERT_EQ(semGive(id), ZEL_OK);
+    }
     // Flushes must not disturb the count: for example, 1000 gives leave -1999999000.
     EXPECT_NE(shown(id).find("count " + std::to_string(depth + gives) + ' '), std::string::npos);
 }
